WaitForNewPictures counts a screenshot that could not be read as a new picture, and counts the next readable one as another. A passing read failure can end the wait before enough frames were presented, or look like a timeout. Pictures actually read should count.

WaitForNewPictures takes one capture into `last` and then increments `seen` whenever the `rgb` of a later capture differs from it. The comment above it justifies this by saying that every change seen is at least one more frame presented. That does not hold when a capture fails, because `Capture` returns an empty Screenshot when the area cannot be read. An empty `rgb` differs from any real one, so both the failure and the recovery from it count as changes.

Take `count` 3 and looks that give picture A, a failure, A again and then B. The present lines reach `seen` 3 at B, although only one change of picture took place; with the new lines `seen` is 1 at that point and the wait goes on. With `count` 1 and looks that give A and then a failure, the present loop ends at once and returns the empty capture. Callers test `rgb.empty()` to recognise a wait that ran out, so they would take this for a timeout. With the new lines the failed look is skipped and A stays the picture to compare with.

The first capture needs care as well. If it fails and the next look gives A, the present lines count A, though A may have been on the screen before the call. I make the first picture read the starting point without counting it. It may in fact be a newer frame, but leaving it out only lengthens the wait, which the comment already accepts for frames that look alike. I prefer this to repeating the first capture until it succeeds, which would need a second loop under the same limit.

An area that can never be read still gives an empty Screenshot when the limit passes. An area that becomes unreadable for good partway through now also waits until the limit, where the present lines could return early with an empty result. The signature stays as it is, and the comment should state how failed looks are treated. A test should pin down a failed first look, a failure between two equal pictures and a failure at the last needed count; that probably needs a stand-in for XSession, since failures are hard to provoke on a real display.

@@ -140,6 +140,10 @@
 // counted, which only lengthens the wait. The first frame presented after an
 // input event may have read the input before the event arrived; the second
 // one cannot have, as it starts after the first is presented.
+// A look that could not read the area shows no frame, so it is neither
+// counted nor compared with. When the look at the start fails, the first
+// picture read takes its place: it may have been there before the call, and
+// leaving it uncounted only lengthens the wait, too.
 Screenshot WaitForNewPictures(XSession& x, const Geometry& area, int count,
                               std::chrono::seconds limit) {
   Screenshot last = x.Capture(area);
@@ -148,10 +152,11 @@
   while (seen < count && Clock::now() < end) {
     std::this_thread::sleep_for(POLL);
     Screenshot now = x.Capture(area);
-    if (now.rgb != last.rgb) {
-      ++seen;
-      last = std::move(now);
-    }
+    // Empty when the area could not be read: keep the last picture that was.
+    if (now.rgb.empty() || now.rgb == last.rgb) continue;
+    // Without a picture before it, this one is what the counting starts from.
+    if (!last.rgb.empty()) ++seen;
+    last = std::move(now);
   }
   if (seen < count) return Screenshot();
   return last;
